The keyboard controls only work where SDL reports one of a few exact keycodes. On a French layout the first three keys of the number row type other characters, so they cannot pick a piece. On a Cyrillic or Greek layout there is no Latin P, so P does not pause. Select and Back on a remote, the Pause key, the second Return, and Backspace, Tab and Space on a keypad also do nothing. Please make these work like the keys they stand for. Whatever plays today must keep its meaning, including on rearranged Latin layouts.

The keyboard path in Translate handles SDL_KEYDOWN in two steps. It first compares keysym.sym with SDLK_BACKSPACE, and then passes the same sym to KeyOf, which is a switch over keycodes. If KeyOf answers false, Translate answers false and the press is gone. Nothing in that path looks at keysym.scancode, although every SDL key event carries it.

A keycode in SDL 2 describes what the key means under the current layout, while a scancode describes where the key sits. For the arrows, Tab or Escape the difference hardly matters. It matters for the digits and for P, because those are characters and layouts move or replace them. KeyOf takes digits only as SDLK_1 to SDLK_3 and their keypad versions, and it takes P only as SDLK_p.

A French layout makes the gap concrete. The leftmost key of its number row has scancode SDL_SCANCODE_1 but types an ampersand, so sym is 38. KeyOf finds no case for 38 and the press is dropped. The next key types é, which is 0xE9, and is dropped as well. The digits do exist on that layout, but only with Shift, and SDL's keycode does not take Shift into account. Only the keypad is left, and many laptops have none.

The pause key has a related problem on layouts that type another script. The key at the P position of a Russian layout can arrive as the Cyrillic letter 0x0437, and again no case matches. The player would have to switch layouts to pause with the keyboard.

The simplest idea is to use scancodes for everything, but that would break players who are well served today. On Dvorak the key at SDL_SCANCODE_P types l, and the key that types p sits somewhere else. The player there expects the key labelled P to pause. So the keycode has to keep the first word, and the position should only be asked when the keycode means nothing to the game.

Even as a fallback, the position needs different rules for the two kinds of key. The number row can be taken by position on any layout: the keys stand in a row from left to right, and their place says as much as their label. P cannot, because on Dvorak the l key would also reach the fallback and start to pause. I therefore accept SDL_SCANCODE_P only if the character belongs to another script, where no Latin P can be expected.

That test can be a small range check on the keycode. Keycodes with SDLK_SCANCODE_MASK set are not characters and are ruled out first. Among the rest, Greek starts at 0x0370 and Cyrillic, Hebrew, Arabic and the Indic scripts follow. I leave out the range from 0x1E00 up to, but not including, 0x2C00, because it holds additional Latin letters, punctuation and symbols. This is a heuristic and not a full classification of Unicode, but it only ever decides about one physical key.

The fallback belongs in a helper in the unnamed namespace, called from Translate. KeyOf is public and receives only an SDL_Keycode, so it cannot know the position, and changing its signature would affect the class declaration and whoever calls it. A helper that takes the whole SDL_Keysym leaves that interface alone.

The remaining keys are simpler, because their keycodes do not depend on the layout. SDLK_SELECT is the centre button of a remote and SDLK_AC_BACK its way out, so they fit Key::Return and Key::Escape. SDLK_PAUSE says on its cap what P does in this game. SDLK_RETURN2, SDLK_KP_SPACE and SDLK_KP_TAB are plain duplicates. All of these can go straight into the switch of KeyOf, so a direct caller of KeyOf gets them too. SDLK_KP_BACKSPACE belongs beside SDLK_BACKSPACE in Translate, since backspace is an event kind of its own and not a Key.

With the French example, the new path first asks KeyOf about 38 and gets false. It then looks at SDL_SCANCODE_1 and produces a Key event with Key::Num1. For the Russian key, 0x0437 lies between 0x0370 and 0x1E00, so SDL_SCANCODE_P gives Key::P. For Dvorak's l, sym is 0x6C, the range check fails, and Translate still answers false. An American 1 never reaches the fallback, because KeyOf already accepts SDLK_1.

Key repeat needs no special treatment. The check after the lookup lets only the four arrows through when e.key.repeat is set, and none of the new keys maps to an arrow. A held Pause or Select therefore acts once, like a held P or Return. The keypad's Backspace returns before that check, so it repeats just as the main one does.

One interaction deserves attention. A French player who types é into the name field will now cause a Key event for Key::Num2 in addition to the text event. That is the same pair an American player already causes by typing 2, and typing p does the same with Key::P, so the scene probably ignores these keys while a name is being entered. I would still check this once by hand. On a phone or television it is also worth checking how the platform itself reacts to Back, because this code only reports the key.

Made-up events that fill in only sym leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN. The fallback has no case for it and answers false, so such events for unused characters stay refused. SdlWindow simply hands on whatever Translate accepts, so it needs no change for the new keys to arrive.

Tests should pin down both sides of the rule through Translate. The three number row positions with the characters 38, 0xE9 and 34 should give Key::Num1, Key::Num2 and Key::Num3, and 0x0437 at SDL_SCANCODE_P should give Key::P. The same position with SDLK_l should be refused, and SDLK_p at SDL_SCANCODE_R should still pause. The fixed keycodes can be checked on KeyOf directly, apart from SDLK_KP_BACKSPACE, which has to go through Translate and come out as the Backspace kind. A repeated SDLK_PAUSE should be refused.

@@ -1,5 +1,7 @@
 // SDL's mouse, touch, keyboard and window events as the game's window events. The pointer
-// is one at a time: the left button, or the first finger down until it lifts.
+// is one at a time: the left button, or the first finger down until it lifts. A key counts
+// by what it types; where the layout types none of the game's characters on the number row
+// or on P, the key's place on the keyboard decides.
 #include "platform/sdl/SdlEvents.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
     out.phase = phase;
     out.position = at;
     return out;
+}
+
+// Whether the key types a character of a script other than Latin (Greek, Cyrillic, Hebrew,
+// Arabic, ...). A rough cut by code point, good enough to tell a layout without a Latin P
+// from one that has its P in another place.
+bool TypesOtherScript(SDL_Keycode sym) {
+    if (sym & SDLK_SCANCODE_MASK) return false;  // not a character at all
+    // The other scripts start with Greek. Left out on the way up: the additional Latin
+    // letters, the punctuation and the symbols.
+    constexpr SDL_Keycode kGreek = 0x0370;
+    constexpr SDL_Keycode kLatinAdditional = 0x1E00;
+    constexpr SDL_Keycode kAfterSymbols = 0x2C00;
+    return (sym >= kGreek && sym < kLatinAdditional) || sym >= kAfterSymbols;
+}
+
+// The game's key for a place on the keyboard, asked only when the character there is none
+// of the game's; false for a place that means nothing.
+bool KeyAtPosition(const SDL_Keysym& keysym, Key& out) {
+    switch (keysym.scancode) {
+        // The number row types signs or accented letters on some layouts (French, Czech)
+        // and has the digits on Shift; the keys still stand in the order of the pieces.
+        case SDL_SCANCODE_1: out = Key::Num1; return true;
+        case SDL_SCANCODE_2: out = Key::Num2; return true;
+        case SDL_SCANCODE_3: out = Key::Num3; return true;
+        case SDL_SCANCODE_P:
+            // A rearranged Latin layout (Dvorak) has its P elsewhere, and that one counts.
+            if (!TypesOtherScript(keysym.sym)) return false;
+            out = Key::P;
+            return true;
+        default: return false;
+    }
 }
 
 WindowEvent Simple(WindowEvent::Kind kind) {
@@ -102,12 +135,15 @@
             out.text = e.text.text;
             return true;
         case SDL_KEYDOWN: {
-            if (e.key.keysym.sym == SDLK_BACKSPACE) {
+            const SDL_Keycode sym = e.key.keysym.sym;
+            if (sym == SDLK_BACKSPACE || sym == SDLK_KP_BACKSPACE) {
                 out = Simple(WindowEvent::Kind::Backspace);
                 return true;
             }
             Key key;
-            if (!KeyOf(e.key.keysym.sym, key)) return false;
+            // What the key types comes first, so a layout that has the game's characters
+            // keeps them where its labels say; its place is only the way out.
+            if (!KeyOf(sym, key) && !KeyAtPosition(e.key.keysym, key)) return false;
             // Held down, only the arrows go on stepping (a piece glides over the board).
             const bool arrow = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
             if (e.key.repeat && !arrow) return false;
@@ -126,20 +162,27 @@
     }
 }
 
+// Goes by the keycode alone: the characters the game uses, and the keys that mean the same
+// on every layout, with their doubles on keypads and remotes. The place of a key is not
+// known here; Translate looks at it when this answers false.
 bool SdlEventTranslator::KeyOf(SDL_Keycode sym, Key& out) {
     switch (sym) {
         case SDLK_1: case SDLK_KP_1: out = Key::Num1; return true;
         case SDLK_2: case SDLK_KP_2: out = Key::Num2; return true;
         case SDLK_3: case SDLK_KP_3: out = Key::Num3; return true;
-        case SDLK_TAB: out = Key::Tab; return true;
+        case SDLK_TAB: case SDLK_KP_TAB: out = Key::Tab; return true;
         case SDLK_LEFT: out = Key::Left; return true;
         case SDLK_RIGHT: out = Key::Right; return true;
         case SDLK_UP: out = Key::Up; return true;
         case SDLK_DOWN: out = Key::Down; return true;
-        case SDLK_RETURN: case SDLK_KP_ENTER: out = Key::Return; return true;
-        case SDLK_SPACE: out = Key::Space; return true;
-        case SDLK_ESCAPE: out = Key::Escape; return true;
-        case SDLK_p: out = Key::P; return true;
+        // Select is the centre button of a remote.
+        case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: case SDLK_SELECT:
+            out = Key::Return;
+            return true;
+        case SDLK_SPACE: case SDLK_KP_SPACE: out = Key::Space; return true;
+        // Back, on a remote or a phone, leaves a screen as Escape does.
+        case SDLK_ESCAPE: case SDLK_AC_BACK: out = Key::Escape; return true;
+        case SDLK_p: case SDLK_PAUSE: out = Key::P; return true;
         default: return false;
     }
 }
